The keyboard navigation test checks which node is selected after each key, but not which expansion events the key fires. A key that fired OnExpanding or OnExpanded twice, or skipped them, would still pass. The double-click test has the same gap, since it only looks at the final state. Pin the exact expansion events for each navigation step and for the double click. Also cover Right, keypad plus, Left and keypad minus when a handler refuses the change. Applications rely on those handlers to load children on demand and to veto changes.

The navigation table holds a key and the caption of the node that should be selected afterwards, and the loop compares only that caption. Five of its steps are really about expansion: Right on C, Left on C, keypad minus on R2, Left on R0 and keypad plus on R0. In all five the selection stays where it was, so the comparison made at that step says nothing about what the key did. Three trailing comments, "expands C", "collapses C" and "collapses R0", state the intent without checking it.

Some of this is caught indirectly. After Right on C, the next Right expects C0, so a C that stayed closed would fail one step late, with a message naming the wrong key press. The events are not caught at all. If Right opened C without asking OnExpanding, or reported OnExpanded twice, the present table would still pass from start to end.

Keypad minus on R2 shows the gap most clearly. Before the key the selection is R2, and the step expects R2. If minus did nothing, that step would pass, and so would the following Up, because R1 is above R2 in either case. Only the check of R2's state after the loop would notice, many keys later. With the events pinned, the step expects exactly "collapsing R2" and "collapsed R2", so a minus that does nothing leaves an empty log and fails at its own key.

I give each step a third field holding the expected events, with an empty list as its default. Most rows then keep their present form, and an empty list is a real expectation: Down, Home or Page Up must not fire any expansion event. I clear the log before each press, so that a failure belongs to one step and does not carry over into the next.

An alternative is a flag in each step saying whether the selected node is open. That would pin the state but not the events, and it would raise a separate question at the last row, where A is selected again after its parent has been closed and reopened. The event list avoids depending on whatever A remembers, and it matches how the rest of these tests express order: a log compared with an exact list.

The four handlers that write such a log already exist inside ExpansionEventsAndRefusal. Copying them into more tests would mean several versions of the same strings to keep in step, so I move them into one helper beside NameOf and let that test call it with its two flags. The strings and the assignments to Allow stay as they are, so the list expected there needs no change. The helper takes the flags by reference because that test switches them between calls. This means the log and the flags must outlive the key presses and clicks, and its comment says so. Locals of the test body satisfy this.

The second gap is refusal through the keyboard. ExpansionEventsAndRefusal refuses direct calls to Expand and Collapse, while the keys reach the nodes through the control's own navigation code. I want a case where C is selected and closed, and Right and keypad plus are both refused: C stays closed and selected, and the log holds "expanding C" twice. If the refused Right went on to C0, the following plus would act on C0 and that log would not match.

For the collapse side I choose R2 rather than a nested node. Left goes to the parent when there is nothing to close, and what it should do on a nested node after a refusal is a question I do not want this test to settle by accident. R2 is a root, so there is no parent to move to. Left and minus each leave one "collapsing R2" entry, and R2 stays open and selected. Then I allow the change and press Left once more, which closes R2. This shows that the earlier result came from the refusal and not from keys that never arrived.

The double-click test has a smaller version of the same weakness. It sends two clicks and then checks that P is expanded, and that would also hold if P were opened, closed and opened again. With the log, the expected list is "expanding P" followed by "expanded P", while a triple toggle would add a collapse pair and another expansion pair. The existing checks on the double-click count, the expansion and the selection all remain.

I leave the keypad star out of the event checks. It opens a whole branch, and the order in which a parent and its children report is something I would have to confirm first. The new expectations rest on the keys going through the same node expansion as the direct calls, which is probably how the control is built, since the tree's owner interface carries both the question and the news for every expansion and collapse.

@@ -21,6 +21,22 @@
 // A null node becomes "nil", so the handlers can log a selection that is empty, as in "changing N1
 // from nil" or "change nil".
 std::string NameOf(const TTreeNode* Node) { return Node != nullptr ? Node->Text() : "nil"; }
+
+// Logs the four expansion events of Tree and answers the two questions with the flags as they stand
+// at that moment. The handlers keep references, so the log and the flags must outlive the input.
+void LogExpansion(TTreeView* Tree, std::vector<std::string>& Log, const bool& AllowExpand, const bool& AllowCollapse)
+{
+    Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool& Allow) {
+        Log.push_back("expanding " + NameOf(Node));
+        Allow = AllowExpand;
+    };
+    Tree->OnExpanded = [&](TObject*, TTreeNode* Node) { Log.push_back("expanded " + NameOf(Node)); };
+    Tree->OnCollapsing = [&](TObject*, TTreeNode* Node, bool& Allow) {
+        Log.push_back("collapsing " + NameOf(Node));
+        Allow = AllowCollapse;
+    };
+    Tree->OnCollapsed = [&](TObject*, TTreeNode* Node) { Log.push_back("collapsed " + NameOf(Node)); };
+}
 
 // A refused selection leaves a "changing" entry with no "change" after it. The three routes used
 // here, the tree's setter, the node's SetSelected and its SetFocused, all go through the same pair
@@ -69,16 +85,7 @@
     std::vector<std::string> log;
     bool allowExpand = false;
     bool allowCollapse = false;
-    Tree->OnExpanding = [&](TObject*, TTreeNode* Node, bool& Allow) {
-        log.push_back("expanding " + NameOf(Node));
-        Allow = allowExpand;
-    };
-    Tree->OnExpanded = [&](TObject*, TTreeNode* Node) { log.push_back("expanded " + NameOf(Node)); };
-    Tree->OnCollapsing = [&](TObject*, TTreeNode* Node, bool& Allow) {
-        log.push_back("collapsing " + NameOf(Node));
-        Allow = allowCollapse;
-    };
-    Tree->OnCollapsed = [&](TObject*, TTreeNode* Node) { log.push_back("collapsed " + NameOf(Node)); };
+    LogExpansion(Tree, log, allowExpand, allowCollapse);
 
     p->Expand(false);
     EXPECT_FALSE(p->Expanded());
@@ -277,12 +284,16 @@
     TTreeNode* p = Tree->Items()->Add(nullptr, "P");
     AddChildren(p, "K", 2);
     int dblClicks = 0;
+    std::vector<std::string> log;
+    const bool allow = true;
+    LogExpansion(Tree, log, allow, allow);
     Tree->OnDblClick = [&](TObject*) { ++dblClicks; };
     MoveMouseTo(40, 5);
     win::MouseClick(win::mbLeft);
     win::MouseClick(win::mbLeft);
     Pump();
     EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"expanding P", "expanded P"}));
     EXPECT_TRUE(p->Expanded());
     EXPECT_EQ(Tree->Selected(), p);
 }
@@ -361,22 +372,32 @@
     struct TStep {
         win::WORD Key;
         const char* Selected;
+        std::vector<std::string> Events = {};  // empty: the key must not fire any expansion event
     } const steps[] = {
         {win::VK_DOWN, "R0"},  // nothing selected yet: the first row
         {win::VK_DOWN, "A"},   {win::VK_DOWN, "A0"}, {win::VK_DOWN, "A1"}, {win::VK_DOWN, "B"},
-        {win::VK_DOWN, "R1"},  {win::VK_DOWN, "R2"}, {win::VK_DOWN, "C"},  {win::VK_RIGHT, "C"},  // expands C
+        {win::VK_DOWN, "R1"},  {win::VK_DOWN, "R2"}, {win::VK_DOWN, "C"},
+        {win::VK_RIGHT, "C", {"expanding C", "expanded C"}},
         {win::VK_RIGHT, "C0"}, {win::VK_DOWN, "R3"}, {win::VK_DOWN, "R3"}, {win::VK_UP, "C0"},
-        {win::VK_LEFT, "C"},   {win::VK_LEFT, "C"},  // collapses C
+        {win::VK_LEFT, "C"},   {win::VK_LEFT, "C", {"collapsing C", "collapsed C"}},
         {win::VK_LEFT, "R2"},  {win::VK_HOME, "R0"}, {win::VK_END, "R3"},  {win::VK_PRIOR, "R0"},
-        {win::VK_NEXT, "R3"},  {win::VK_UP, "C"},    {win::VK_UP, "R2"},   {win::VK_SUBTRACT, "R2"},
-        {win::VK_UP, "R1"},    {win::VK_UP, "B"},    {win::VK_LEFT, "R0"}, {win::VK_LEFT, "R0"},  // collapses R0
-        {win::VK_DOWN, "R1"},  {win::VK_UP, "R0"},   {win::VK_ADD, "R0"},  {win::VK_DOWN, "A"},
-    };
+        {win::VK_NEXT, "R3"},  {win::VK_UP, "C"},    {win::VK_UP, "R2"},
+        {win::VK_SUBTRACT, "R2", {"collapsing R2", "collapsed R2"}},
+        {win::VK_UP, "R1"},    {win::VK_UP, "B"},    {win::VK_LEFT, "R0"},
+        {win::VK_LEFT, "R0", {"collapsing R0", "collapsed R0"}},
+        {win::VK_DOWN, "R1"},  {win::VK_UP, "R0"},
+        {win::VK_ADD, "R0", {"expanding R0", "expanded R0"}}, {win::VK_DOWN, "A"},
+    };
+    std::vector<std::string> log;
+    const bool allow = true;
+    LogExpansion(Tree, log, allow, allow);
     // Every step starts from the selection and expansion left by the one before, so a step cannot
     // be moved, added or removed without retracing those after it.
     for (const TStep& s : steps) {
+        log.clear();
         Press(s.Key);
         EXPECT_EQ(NameOf(Tree->Selected()), s.Selected) << "after key " << s.Key;
+        EXPECT_EQ(log, s.Events) << "after key " << s.Key;
     }
     EXPECT_TRUE(R0->Expanded());
     EXPECT_FALSE(R2->Expanded());
@@ -388,6 +409,29 @@
     Press(win::VK_MULTIPLY);
     EXPECT_TRUE(R2->Expanded());
     EXPECT_TRUE(C->Expanded());
+}
+
+// The keys ask the same questions as direct calls. A refused key leaves the node and the selection
+// as they were; R2 is a root, so Left has no parent to go to instead.
+TEST_F(TreeViewKeys, RefusedKeysLeaveTheNodeAlone)
+{
+    std::vector<std::string> log;
+    bool allow = false;
+    LogExpansion(Tree, log, allow, allow);
+    Tree->SetSelected(C);
+    Press(win::VK_RIGHT);
+    Press(win::VK_ADD);
+    EXPECT_FALSE(C->Expanded());
+    EXPECT_EQ(Tree->Selected(), C);
+    Tree->SetSelected(R2);
+    Press(win::VK_LEFT);
+    Press(win::VK_SUBTRACT);
+    EXPECT_TRUE(R2->Expanded());
+    EXPECT_EQ(Tree->Selected(), R2);
+    EXPECT_EQ(log, (std::vector<std::string>{"expanding C", "expanding C", "collapsing R2", "collapsing R2"}));
+    allow = true;
+    Press(win::VK_LEFT);
+    EXPECT_FALSE(R2->Expanded());
 }
 
 // The handler gets the key by reference and runs before the navigation. Setting it to 0 stops the
